When the SpriteTest fixture's setup breaks, the cause is hard to find. Status codes print as negative decimals, and failures while drawing the strip go unnoticed. Each failing kit call in the setup should stop the test, naming the call and its code in hex.

SetUp wraps most of its kit calls in ASSERT_EQ against kKitOk, but the two FillArea calls and the WritePixel call discard the KitStatus they return. If one of them failed, the strip would keep the wrong pixels, the pack would still be built and opened, and the error would probably surface much later as a wrong colour in some test. The calls that are checked have a different weakness. KitStatus is an int32_t, so googletest prints it as a signed decimal, while the kit's constants are written as hex values such as 0xC86600A0.

Two example inputs show the difference. If CreateSurface returns kKitDisplayNotOpen, the present assertion reports -932839264, which has to be converted before it can be matched to a constant. With the new check, the message reads "strip.CreateSurface(6, 2) returned 0xC86600A0". If the first FillArea returns kKitNoPixels, SetUp carries on today. With the new check it stops there and reports "strip.FillArea(&frame0, 0xFFFFFF) returned 0xC8660080".

I could append a streamed message to each ASSERT_EQ, but that would repeat the formatting nine times and need each status stored in a variable first. A predicate formatter used through ASSERT_PRED_FORMAT1 receives the expression text from the macro, so a single small function, KitSucceeded, can name the call and format the code. I use snprintf with %08X because an AssertionResult does not reliably carry std::hex from one streamed value to the next. The buffer needs 11 characters: the prefix, eight digits and the terminator.

KitSucceeded compares with kKitOk exactly and does not use KitFailed, which only catches negative values. The positive kKitLateFrame would pass KitFailed but is rejected by the present assertions, so exact equality keeps the checks as strict as they are. The assertions stay fatal, because going on after a failed step would only add misleading failures. When every call succeeds, the strip, the pack bytes and the file path are the same as before. No separate test is needed, since every test in the fixture runs these checks on the success path.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "DrawTestSupport.h"
@@ -21,29 +22,37 @@
 
 using test::DrawTarget;
 
+// For ASSERT_PRED_FORMAT1: names the failed call and prints its code in hex, as KitStatus.h does.
+::testing::AssertionResult KitSucceeded(const char* call, KitStatus status) {
+  if (status == kKitOk) return ::testing::AssertionSuccess();
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  return ::testing::AssertionFailure() << call << " returned " << code;
+}
+
 // A pack holding a 6x2 strip of three frames: frame 0 white, frame 1 red,
 // frame 2 black (the key) except a white pixel at its top-left.
 class SpriteTest : public ::testing::Test {
 protected:
   void SetUp() override {
     KitSurface strip(&target.context);
-    ASSERT_EQ(strip.CreateSurface(6, 2), kKitOk);
+    ASSERT_PRED_FORMAT1(KitSucceeded, strip.CreateSurface(6, 2));
     const Rect frame0{0, 0, 2, 2}, frame1{2, 0, 4, 2};
-    strip.FillArea(&frame0, 0xFFFFFF);
-    strip.FillArea(&frame1, 0x0000FF);
+    ASSERT_PRED_FORMAT1(KitSucceeded, strip.FillArea(&frame0, 0xFFFFFF));
+    ASSERT_PRED_FORMAT1(KitSucceeded, strip.FillArea(&frame1, 0x0000FF));
     // Pixel (4, 0) is the top-left of frame 2, columns 4 to 5.
-    strip.WritePixel(4, 0, 0xFFFFFF);
+    ASSERT_PRED_FORMAT1(KitSucceeded, strip.WritePixel(4, 0, 0xFFFFFF));
     std::vector<uint8_t> png;
-    ASSERT_EQ(EncodePng(6, 2, strip.PixelData(), png), kKitOk);
+    ASSERT_PRED_FORMAT1(KitSucceeded, EncodePng(6, 2, strip.PixelData(), png));
     PackWriter writer;
-    ASSERT_EQ(writer.AddFile("/vga/Strip.png", png, true), kKitOk);
+    ASSERT_PRED_FORMAT1(KitSucceeded, writer.AddFile("/vga/Strip.png", png, true));
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(writer.Build(bytes), kKitOk);
+    ASSERT_PRED_FORMAT1(KitSucceeded, writer.Build(bytes));
     const std::filesystem::path path = std::filesystem::absolute("sprites.pack");
     // The pack goes to a fixed path under the working directory, so every test rewrites the same
     // file before opening it.
-    ASSERT_EQ(KitWriteFileAtomically(path, bytes), kKitOk);
-    ASSERT_EQ(pack.OpenHostFile(path), kKitOk);
+    ASSERT_PRED_FORMAT1(KitSucceeded, KitWriteFileAtomically(path, bytes));
+    ASSERT_PRED_FORMAT1(KitSucceeded, pack.OpenHostFile(path));
   }
   DrawTarget target{8, 4};
   ResourcePack pack;
